Interrupting a connection does nothing while that connection is waiting for a locked database file. The waiting statement sleeps on, for up to the full lock patience, and may then fail with "database is locked" as if nobody had asked it to stop. Interrupt() promises to stop the running statement with SQLITE_INTERRUPT, so whoever calls it can be held up for a minute. An interrupted wait should end promptly and fail with SQLITE_INTERRUPT and the text "interrupted", and the connection should stay usable afterwards. Without an interrupt, the overall patience and the "database is locked" failure should stay as they are.

SqliteDb::Interrupt() forwards to sqlite3_interrupt, which sets a flag on the connection. A statement that is executing looks at that flag as it works and stops with SQLITE_INTERRUPT. A statement that waits for a file lock is not executing, however: it sits inside the busy handler that sqlite3_busy_timeout installs in the SqliteDb constructor. That handler only counts time, and the flag never enters into its decision to sleep again.

The wait is long by design, since kLockedFilePatience is 60000 milliseconds. The header promises that Interrupt() stops the running statement from any thread and that the statement fails with SQLITE_INTERRUPT. The record store calls db->Interrupt(), probably when it wants to abandon work that is no longer needed. If that work is waiting for a lock at that moment, the promise is broken and the caller may wait a whole minute.

The reported error is wrong as well. When the patience runs out, SQLite returns SQLITE_BUSY, and both Step and Execute throw that code with the message "database is locked". Code that treats SQLITE_INTERRUPT as a deliberate stop would therefore take its own interrupt for a real lock conflict.

The remedy belongs where the waiting happens. SQLite accepts a custom busy handler through sqlite3_busy_handler, and sqlite3_is_interrupted tells whether an interrupt is in force. WaitForLock combines the two: it sleeps for a short pause, then returns 0 if the connection has been interrupted and 1 otherwise. The constructor passes the connection itself as the handler's argument, so no further state is needed and the SqliteDb class keeps its shape.

I consider two alternatives. Shortening kLockedFilePatience would also shorten the wait, but it would refuse readers that merely wait for a slow disk, which is the case this constant exists for. Keeping a separate flag beside SQLite's own would need rules for when to clear it, and SQLite already clears its flag when a new statement starts with no other one running. Asking SQLite is simpler and cannot disagree with what an executing statement sees.

The handler receives only the number of earlier calls for the same lock, so NextPause derives the time already waited from that number. Pauses double from kFirstPause to kLongestPause, that is 1, 2, 4 and so on up to 64, and then stay at 100 milliseconds. The last pause is cut so that the sum matches the patience. With 605 pauses behind it, the connection has waited 59927 milliseconds, and the next pause is 73. With 606 behind it, the result is negative and the handler gives up.

The longest pause also limits how late an interrupt is noticed. Checking after the sleep is enough, because an interrupt that arrives at any time before or during a pause is seen when that pause ends. I sleep with std::this_thread::sleep_for instead of sqlite3_sleep, because some SQLite builds round their sleeps up to whole seconds, and that would defeat the short pauses.

Giving up inside the handler is only half of the work. SQLite learns merely that the handler declined to continue, so it still returns SQLITE_BUSY. Cause turns that code into SQLITE_INTERRUPT when the connection is interrupted. It compares the low byte, because extended result codes are switched on and a busy result can carry detail in its higher bits. A busy result without an interrupt keeps its code, detail included.

The message needs the same care. After an interrupted wait the connection's own message still says that the database is locked, so Fail takes the general text of the code whenever the code is SQLITE_INTERRUPT. That text is "interrupted", which is also what SQLite reports for a statement stopped while executing. Both kinds of interrupt therefore look the same to whoever catches the SqliteError.

There is a less obvious trap in Step. A statement that returns SQLITE_BUSY from a lock attempt is not finished for SQLite: it still counts as running, so that it can be stepped again. While any statement counts as running, SQLite keeps the interrupt in force, and every new statement on the connection fails with SQLITE_INTERRUPT. Step therefore resets the statement before it throws in this case. The reset keeps the bindings, and a statement interrupted while executing has already been halted, so the extra reset does it no harm.

Execute has no such trap, because sqlite3_exec finalizes each statement before it returns. It does have its own path for building the error, with a message that it copies and frees. SQLite fills that message from the connection's own message, so Execute can go through Check instead. The texts stay the same, and the busy result is interpreted in one place for prepared and direct SQL alike. Preparing a statement may also wait for a lock while SQLite reads the schema, and a failure there that passes through Check gets the same treatment.

Take a connection that runs BEGIN IMMEDIATE through Execute while another connection holds the write lock, and suppose that Interrupt() arrives five seconds into the wait. Under the present lines, if the lock is never released, Execute throws code 5 with "database is locked" after about sixty seconds. Under the new lines, the current pause of at most 100 milliseconds ends, the handler returns 0, and Execute throws code 9 with "interrupted".

Some behaviour should stay as it is. An interrupt sent while no statement is running still has no lasting effect, since SQLite drops it when the next statement starts. An interrupt that arrives just as the patience runs out may be reported as either error, which is acceptable. One requirement remains to be checked: sqlite3_is_interrupted first appears in SQLite 3.41, so the library that the program builds against must be at least that version.

A test should hold the write lock on one connection and let a second connection wait for it on another thread, once through Execute and once through a prepared statement. It should call Interrupt() repeatedly until the thread ends, because a single call might come before the wait begins. The expected result is SQLITE_INTERRUPT well within the patience. After the lock is released, another statement on the second connection must succeed while the interrupted one still exists, which pins down the reset in Step.

@@ -7,20 +7,64 @@
  */
 #include "core/store/sqlite.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include <sqlite3.h>
 
 namespace tarvex {
 
 namespace {
 
+// A connection that finds the file locked tries again after a pause. The pauses double from the
+// first to the longest, and the longest bounds how late a waiting connection notices an interrupt.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The pause that follows `pauses` earlier ones; zero or less once the patience is used up. The
+// last pause is cut short so that all of them add up to kLockedFilePatience: after 605 pauses,
+// which make 59927 ms, the next one takes 73 ms.
+std::chrono::milliseconds NextPause(int pauses) {
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int i = 0; i < pauses; ++i) {
+        waited += pause;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return std::min(pause, kLockedFilePatience - waited);
+}
+
+// The busy handler of every connection, called by SQLite each time it finds the file locked: 1
+// makes it try again, 0 makes it give up with SQLITE_BUSY. `pauses` counts the earlier calls for
+// the same lock.
+int WaitForLock(void* connection, int pauses) {
+    const std::chrono::milliseconds pause = NextPause(pauses);
+    if (pause <= std::chrono::milliseconds::zero()) return 0;
+    // Not sqlite3_sleep, which some builds of SQLite round up to whole seconds.
+    std::this_thread::sleep_for(pause);
+    // Asked after the pause, so that an interrupt sent during it ends the wait at once.
+    return sqlite3_is_interrupted(static_cast<sqlite3*>(connection)) != 0 ? 0 : 1;
+}
+
+// What a failed call is to be reported as. SQLite knows only that WaitForLock gave up, not why,
+// so it calls an interrupted wait busy too. The low byte is the plain code without its detail.
+int Cause(sqlite3* db, int code) {
+    const bool busy = (code & 0xFF) == SQLITE_BUSY;
+    return busy && sqlite3_is_interrupted(db) != 0 ? SQLITE_INTERRUPT : code;
+}
+
 // The connection's message describes its latest failed call, so it must be fetched before another
-// call replaces it; without a connection only the code's general text is left.
+// call replaces it; without a connection only the code's general text is left. An interrupt takes
+// the general text as well: after an interrupted wait the connection's message still speaks of a
+// locked database.
 [[noreturn]] void Fail(sqlite3* db, int code) {
-    throw SqliteError(code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    const bool general = db == nullptr || code == SQLITE_INTERRUPT;
+    throw SqliteError(code, general ? sqlite3_errstr(code) : sqlite3_errmsg(db));
 }
 
 void Check(sqlite3* db, int code) {
-    if (code != SQLITE_OK) Fail(db, code);
+    if (code != SQLITE_OK) Fail(db, Cause(db, code));
 }
 
 // SQLite's URI form, so that the mode travels with the name; '%', '?' and '#' are escaped.
@@ -105,7 +149,12 @@
     const int code = sqlite3_step(m_statement.get());
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    Fail(m_db, code);
+    const int cause = Cause(m_db, code);
+    // A statement that gave up on a lock still counts as running, and as long as one does, SQLite
+    // applies the interrupt to every new statement on the connection. Resetting it ends that; the
+    // bindings stay.
+    if (cause == SQLITE_INTERRUPT) sqlite3_reset(m_statement.get());
+    Fail(m_db, cause);
 }
 
 // When Step throws, Reset is not reached, and the statement must be reset before it is bound
@@ -181,18 +230,14 @@
     // From here Code() may carry detail in its higher bits: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
     // 0xFF gives 5, plain SQLITE_BUSY.
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, static_cast<int>(kLockedFilePatience.count()));
+    // sqlite3_busy_timeout would wait as long, but it sleeps on through an interrupt.
+    sqlite3_busy_handler(db, WaitForLock, db);
 }
 
 void SqliteDb::Execute(const char* sql) {
-    char* message = nullptr;
-    const int code = sqlite3_exec(m_db.get(), sql, nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        // The message is SQLite's allocation, so it is copied and freed before the throw.
-        const std::string text = message != nullptr ? message : sqlite3_errstr(code);
-        sqlite3_free(message);
-        throw SqliteError(code, text);
-    }
+    // The message sqlite3_exec could hand out is a copy of the connection's own, which Check reads.
+    // It has finalized its statements by then, so an interrupted one is not left running.
+    Check(m_db.get(), sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr));
 }
 
 std::int64_t SqliteDb::QueryInteger(const char* sql) {
@@ -208,6 +253,9 @@
     sqlite3_db_config(m_db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, copy ? 0 : 1, nullptr);
 }
 
+// Only sets a mark on the connection. An executing statement looks at the mark as it works; one
+// that waits for a lock is stopped by WaitForLock at the end of its current pause. With no
+// statement running the mark is dropped when the next one starts.
 void SqliteDb::Interrupt() { sqlite3_interrupt(m_db.get()); }
 
 // SQLite refuses a BEGIN inside an open transaction, so these guards cannot be nested on one
